The paste offset code handles each placement as three loose vectors, so the same three-line copies of location, rotation and size recur. Reading a placement goes through three output references and a bool. These references point straight into the shared paste record, so a read that the engine refuses can still leave its traces there. Please make placements read and move as one value, and make a refused read leave the shared record exactly as it was. Successful copies, cuts, pastes and relearned steps must give the same numbers as today, and the existing interface must stay unchanged.

The paste record in the header keeps a placement as three separate vectors: a location, a rotation and a size. It holds two such triples, base and last. The implementation therefore copies a placement with three assignments wherever one moves from one triple to the other. I find that copy in `displacePlacement`, in `stepBackForCut` and in `Mdl_InitPasteOffset`. A reader has to check all three names on both sides each time, although the intent is a single assignment.

`readPlacement` has the same shape in its signature. It takes a part, a model and a shape, then three `Vector3` references that it fills, and it returns a bool. The call sites pass `r.baseLocation`, `r.baseRotation` and `r.baseSize` in one case, and the matching last fields in the other. Three parameters of the same type in a row are easy to swap, and the compiler would accept the mistake.

There is a second weakness behind the style. The references lead into the shared `PasteOffset` record, and `readPlacement` passes their addresses on to `Qvi_GetShapeOffset` or `Qvi_GetPartsOffset`. The caller only learns afterwards whether the result was 0. On failure it returns, but by then the engine has already had write access to the record. The engine probably writes nothing when it rejects an index, but nothing in this code ensures that.

An example shows what is at stake. Suppose the last location has x 14 and the step is 4, and the engine clears the location before it answers -2. In the present lines `Mdl_UpdatePasteOffset` returns early, but `lastLocation.x` is now 0, so the next call to `displacePlacement` gives base 0 and last 4. If the read fills a local value instead, the record keeps 14, and the same paste gives base 14 and last 18.

The comment above `ratio` even mentions a zero from a failed read as the case its guard covers. Once a failed read can no longer reach the record, that explanation is false. The guard itself should stay, because `PasteOffsetRecord` starts with zero sizes and the arithmetic functions can be called on a record that no copy has filled. I reword the comment to name that case and leave the function alone.

For the value type I use `PlacementRecord`, which the selection state header already declares with exactly the members `location`, `rotation` and `size`. It arrives through `selection.h`, the same way as `SelectionStateRecord`. A private struct with the same three vectors would only add a second name for the same thing. The type is an aggregate with default initialisers, so it can be built with braces and starts at zero when it is declared plainly.

`readPlacement` then returns `std::optional<PlacementRecord>`. This ties the success answer to the data, so there is no placement to use unless the engine returned 0. I keep the test as strict as it is now: any result other than 0, including a positive one, counts as a failure. The engine header says in general that positive results can mean success, so relaxing the test here would change behaviour, and that is not the purpose. The choice between part and shape still depends on part being -1.

The obvious larger step would be to replace the nine vectors of `PasteOffsetRecord` with placement members. I decide against it, because that struct is part of the header and the shape editing test works with such records. Changing its members would force changes outside this file for no gain in behaviour. Three small helpers in the unnamed namespace bridge the gap instead: one gathers the last placement from its fields, and two store a placement as base or as last.

In `displacePlacement` the order of statements matters today. The base has to take the old last values before the last ones are overwritten, and a comment warns about that. With the old last placement held in a local `from`, both new placements derive from that copy, so the trap disappears. The comment should then describe the result rather than the order. With last x 10 and a step of 4, both versions give base 10 and last 14, and a further paste gives 14 and 18. Sizes are still multiplied by `sizeRatio`, while locations and rotations are still added.

`stepBackForCut` computes the base from the last placement and then copies the base back over the last one. Base and last therefore end up equal, but a reader has to follow six assignments to see it. Building one value called `before` and storing it in both says so directly. With base 10, last 14 and step 4, both versions end at 10 and 10, and the next paste gives 14 again. The size is still divided through `over`, so a zero ratio component still meets the same guard.

`Mdl_InitPasteOffset` reads once and stores the result as both base and last. The lines that follow take the extents from `r.baseSize`, and they need no change, because the base is filled by that point just as before. The early return also stays ahead of the grid query. After a refused read, the earlier record therefore remains intact, which is the sensible state for a copy that did not happen.

`Mdl_UpdatePasteOffset` stores the placement only as the last one. It must not touch the base, because the comment below the read explains that several adjustments are measured from the same start. Using the helper for last alone keeps this visible, and `learnDisplacement` then runs on the same fields as before. This function probably runs often, since the mouse and view commands call it, but one extra local copy of nine floats costs nothing that matters there.

The only new dependency is the standard header `optional`. The project already relies on a defaulted comparison operator in `selection.h`, which needs a newer language version than `std::optional` does, so availability is not a concern. No exported name or signature changes, and callers need no adjustment. The one difference a caller could ever notice is that a refused read no longer has a path into the record.

The existing test already exercises `displacePlacement`, `learnDisplacement` and `stepBackForCut` in sequence, and those calls should keep their results to the last bit, since the operations and operands are the same. What deserves pinning down in addition is the failed read. Such a test would fill the record, call `Mdl_InitPasteOffset` with a model index that holds no model, and check that the base, last and step fields are unchanged. It needs the engine, so it may belong beside other engine-backed tests rather than with the pure arithmetic.

@@ -9,15 +9,20 @@
 
 #include "selection.h"
 
+#include <optional>
+
 namespace {
 
 // A part of -1 means the shape itself, addressed by model and shape. An engine result of 0 counts
-// as success.
-bool readPlacement(int32_t part, int32_t model, int32_t shape, Vector3& location, Vector3& rotation,
-                   Vector3& size) {
-    if (part == -1)
-        return Qvi_GetShapeOffset(model, shape, &location, &rotation, &size) == 0;
-    return Qvi_GetPartsOffset(part, &location, &rotation, &size) == 0;
+// as success; any other gives no placement, whatever the engine wrote before it failed.
+std::optional<PlacementRecord> readPlacement(int32_t part, int32_t model, int32_t shape) {
+    PlacementRecord p;
+    const int32_t result =
+        part == -1 ? Qvi_GetShapeOffset(model, shape, &p.location, &p.rotation, &p.size)
+                   : Qvi_GetPartsOffset(part, &p.location, &p.rotation, &p.size);
+    if (result != 0)
+        return std::nullopt;
+    return p;
 }
 
 Vector3 plus(const Vector3& a, const Vector3& b) {
@@ -29,8 +34,23 @@
 Vector3 times(const Vector3& a, const Vector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
-// The engine keeps no zero size component, so a ratio is always defined; a zero from a failed
-// read still gives 1 rather than infinity.
+// The paste record keeps each placement as three separate vectors; these three functions take
+// and store it as one value.
+PlacementRecord lastPlacement(const PasteOffsetRecord& r) {
+    return {r.lastLocation, r.lastRotation, r.lastSize};
+}
+void setBasePlacement(PasteOffsetRecord& r, const PlacementRecord& p) {
+    r.baseLocation = p.location;
+    r.baseRotation = p.rotation;
+    r.baseSize = p.size;
+}
+void setLastPlacement(PasteOffsetRecord& r, const PlacementRecord& p) {
+    r.lastLocation = p.location;
+    r.lastRotation = p.rotation;
+    r.lastSize = p.size;
+}
+// The engine keeps no zero size component, so a ratio is always defined; the zero size of a
+// record that was never filled still gives 1 rather than infinity.
 float ratio(float a, float b) {
     return b != 0 ? a / b : 1.0f;
 }
@@ -49,14 +69,14 @@
 }
 
 void displacePlacement(PasteOffsetRecord& r) {
-    // The base must take the old last values before these are overwritten. With last x 10 and a
-    // step of 4, one paste gives base 10 and last 14, the next base 14 and last 18.
-    r.baseLocation = r.lastLocation;
-    r.baseRotation = r.lastRotation;
-    r.baseSize = r.lastSize;
-    r.lastLocation = plus(r.baseLocation, r.deltaLocation);
-    r.lastRotation = plus(r.baseRotation, r.deltaRotation);
-    r.lastSize = times(r.baseSize, r.sizeRatio);
+    // The old last placement becomes the base, and the new last one lies a step on from it. With
+    // last x 10 and a step of 4, one paste gives base 10 and last 14, the next base 14 and last
+    // 18.
+    const PlacementRecord from = lastPlacement(r);
+    setBasePlacement(r, from);
+    setLastPlacement(r, {plus(from.location, r.deltaLocation),
+                         plus(from.rotation, r.deltaRotation),
+                         times(from.size, r.sizeRatio)});
 }
 
 // If a copy placed at x 14 from base 10 is moved to 16, the step becomes 6 and the next paste
@@ -68,23 +88,22 @@
 }
 
 void stepBackForCut(PasteOffsetRecord& r) {
-    r.baseLocation = minus(r.lastLocation, r.deltaLocation);
-    r.baseRotation = minus(r.lastRotation, r.deltaRotation);
-    r.baseSize = over(r.lastSize, r.sizeRatio);
+    const PlacementRecord before{minus(r.lastLocation, r.deltaLocation),
+                                 minus(r.lastRotation, r.deltaRotation),
+                                 over(r.lastSize, r.sizeRatio)};
+    setBasePlacement(r, before);
     // The last placement steps back too, because displacePlacement starts from it. Base 10, last
     // 14 and step 4 become 10 and 10, so the next paste gives 14 again.
-    r.lastLocation = r.baseLocation;
-    r.lastRotation = r.baseRotation;
-    r.lastSize = r.baseSize;
+    setLastPlacement(r, before);
 }
 
 void Mdl_InitPasteOffset(int32_t part, int32_t model, int32_t shape) {
     PasteOffsetRecord& r = PasteOffset;
-    if (!readPlacement(part, model, shape, r.baseLocation, r.baseRotation, r.baseSize))
+    const std::optional<PlacementRecord> placement = readPlacement(part, model, shape);
+    if (!placement)
         return;
-    r.lastLocation = r.baseLocation;
-    r.lastRotation = r.baseRotation;
-    r.lastSize = r.baseSize;
+    setBasePlacement(r, *placement);
+    setLastPlacement(r, *placement);
     float grid = 0;
     Qvi_GetGridInterval(&grid);
     float ex = r.baseSize.x, ey = r.baseSize.y;
@@ -111,8 +130,10 @@
     PasteOffsetRecord& r = PasteOffset;
     // The placement is read back from the engine, so a change must have reached the engine before
     // this is called.
-    if (!readPlacement(s.parts, s.model, s.shape, r.lastLocation, r.lastRotation, r.lastSize))
+    const std::optional<PlacementRecord> placement = readPlacement(s.parts, s.model, s.shape);
+    if (!placement)
         return;
+    setLastPlacement(r, *placement);
     // The base is left alone, so several adjustments of the same copy are each measured from the
     // same start and do not add up.
     learnDisplacement(r);
